The locked monkey button gives little sign that anything has happened. When the count goes up, the text swaps silently. When the request is finished, the picture swaps just as silently. A tap with no stock does nothing at all in a scene without the bubble.

Please make the button respond. The count should pulse when its text changes through UpdateStatusText. The button should pulse when SetCompleteImage finishes a request that Init did not already find complete. The button should sway on an out-of-stock tap, with or without a bubble. Filling the button through Init must stay still, and texts, pictures, currentStatus and the bubble's placement must not change.

The button has three moments a player ought to notice, and none of them moves anything on the button. UpdateStatusText builds the "provided/required" string and hands it to statusText. SetCompleteImage puts the second sprite of the pair on the image. ShowOutOfStock checks HasInstance and returns if there is no bubble, so in such a scene the tap has no visible effect at all.

The cause is simply that these functions only set state. The tween header already offers what is needed: PunchScale and PunchRotation swing a transform and bring it back to where it started. That makes them a better fit than a pair of ordinary Scale tweens, which would need the resting scale stored somewhere and an OnComplete to return to it. The button has no member for that, and I don't want to change the class for a cosmetic effect.

Init needs separate treatment, because today it writes the count by calling UpdateStatusText. If the pulse goes into UpdateStatusText and Init keeps calling it, every button whose label held some other text would jump as it is first filled. That is noise, since nothing has progressed. So Init should write the label directly, and both functions should get their string from one small helper, so that the format cannot drift between them. The label still has to be optional in both places, because the present line tests statusText before using it.

In UpdateStatusText the sensible trigger is a change in the text. Suppose Init has shown "2/5" and UpdateStatusText(3, 5) follows. Today the label becomes "3/5" with no motion. With the new behaviour it becomes "3/5" and its scale swings towards 1.15 from a resting scale of 1, then returns. If UpdateStatusText(3, 5) is called again, the text is the same, so the function can return early. The label reads the same as it would today, and a mere refresh doesn't pretend to be progress.

SetCompleteImage picks the complete picture whatever the status is, and that has to remain. The pulse should be narrower. If currentStatus is already Complete, Init found the request finished, so there is no news to announce. With currentStatus at InProgress or Unkown, the call is what finishes the request on screen, and the button pulses. An order for which PairOf gives null changes no picture today, so it should not cause a pulse either. Because the function does not update currentStatus, calling it repeatedly after an InProgress Init can pulse again once the previous pulse has ended. I accept that, because changing currentStatus here would alter what the class promises.

For the tap I prefer a rotation to a scale, so that a refusal looks different from progress. I also avoid PunchPosition or ShakePosition on purpose. ShowOutOfStock passes transform().localPosition() to the bubble, so a second tap during a position shake would place the bubble off to one side. A punch about the z axis leaves localPosition alone, and the bubble gets exactly the target and kOutOfStockOffset it gets now.

The sway has to come before the HasInstance check, otherwise the scene without a bubble stays silent, which is the case that most needs an answer. For example, with no OutOfStockComponent present, a tap today returns at once and leaves the button motionless. Afterwards the button swings by up to 8 degrees for 0.4 seconds and the function still returns without creating a bubble. The comment above that check says there is nothing to show, which would no longer be quite true, so it needs a small correction.

Overlapping punches are the main hazard. A tween reads its start value when it starts, so a punch begun in the middle of another would take a swung scale as its resting scale and leave the button slightly too large for good. Killing the earlier punch first has the same flaw, because Kill stops it where it stands. Calling Tween::Complete on the transform would bring it to rest, but it would also finish any other animation on that transform and fire its callbacks.

So I skip a new punch while the transform is still being tweened. IsTweening answers that directly, and one shared check can serve both the pulse and the sway. The cost is that a second quick tap doesn't restart the sway, and that a pulse is dropped if something else is animating the button at that moment. The text and picture are set regardless, so only decoration is lost. If some popup keeps an endless tween on the button's own transform, these motions would never play there; that still has to be checked, though it is probably not the case.

Lifetime needs no extra code. The tween header says targets are held by Ref and that a tween whose target is destroyed ends quietly, and I attach no callbacks. The count and the button use different transforms, probably parent and child, so when both change together the two pulses multiply. With 0.15 and 0.2 the peak is at most about 1.38 times the resting size, which is why I keep both values modest. The punch is added to the scale rather than multiplied with it, so the values are chosen for a resting scale of 1.

The opening comment of the file describes how Init and the later calls divide the work, so it should also say which of them move. The helper functions name engine::Transform themselves, so I include its header directly instead of relying on the tween header to bring it in. The constants and helpers belong in an unnamed namespace, because nothing outside needs them.

A test should pin down that neither transform is being tweened right after Init, and that a changed count starts a tween on the label while an equal one does not. It should check that SetCompleteImage pulses after an InProgress Init but stays still after a Complete one. It should also tap without a bubble, see the button tweening, and confirm that HasInstance is still false. Finally, after two quick taps and enough frames, the button's rotation should be back at its starting value.

@@ -1,13 +1,15 @@
 /*
  * Shows how far a monkey request has come, and a shared bubble when stock runs out. Init sets the
  * status first, then derives the count text and picture; later calls to UpdateStatusText or
- * SetCompleteImage change the display but not currentStatus.
+ * SetCompleteImage change the display but not currentStatus. Init fills the button without motion;
+ * those later calls pulse what they change, and a tap that finds no stock sways the button.
  */
 #include "world/locked_monkey_btn.hpp"
 
 #include <string>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/tween/tween.hpp"
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/image.hpp"
@@ -15,6 +17,44 @@
 
 ENGINE_METHODS(OutOfStockComponent, ENGINE_M(Reset))
 ENGINE_METHODS(LockedMonkeyBtn, ENGINE_M(ShowOutOfStock))
+
+namespace {
+
+// A pulse is added to the scale, so from a scale of 1 the count swings towards 1.15.
+constexpr float kCountPulse = 0.15f;
+constexpr float kCompletePulse = 0.2f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr int kPulseVibrato = 4;
+constexpr float kPulseElasticity = 0.3f;
+
+constexpr float kSwayDegrees = 8;
+constexpr float kSwaySeconds = 0.4f;
+constexpr int kSwayVibrato = 6;
+
+std::string CountText(int provided, int required) {
+    return std::to_string(provided) + "/" + std::to_string(required);
+}
+
+// A punch returns to the value it started from. One begun in the middle of another would take a
+// swung value for the resting one, so a transform already in motion gets no second punch.
+bool AtRest(const engine::Transform& target) {
+    return !engine::Tween::IsTweening(target);
+}
+
+void Pulse(engine::Transform& target, float size) {
+    if (!AtRest(target)) return;
+    engine::Tween::PunchScale(target, engine::Vector3(size, size), kPulseSeconds, kPulseVibrato,
+                              kPulseElasticity);
+}
+
+// Turns about z only: the bubble is placed by the button's local position, which must not move.
+void Sway(engine::Transform& target) {
+    if (!AtRest(target)) return;
+    engine::Tween::PunchRotation(target, engine::Vector3(0, 0, kSwayDegrees), kSwaySeconds,
+                                 kSwayVibrato);
+}
+
+}  // namespace
 
 void OutOfStockComponent::Start() {
     initialLocalPosition = transform().localPosition();
@@ -73,13 +113,19 @@
         currentStatus = provided < required.amount ? Status::InProgress : Status::Complete;
     else
         currentStatus = Status::Unkown;
-    UpdateStatusText(provided, required.amount);
+    // Written directly, since UpdateStatusText would pulse and a first filling is no progress.
+    if (statusText) statusText->SetText(CountText(provided, required.amount));
     // Reads currentStatus, so it has to follow the choice above.
     SetMonkeyImage(required.monkeyOrder);
 }
 
 void LockedMonkeyBtn::UpdateStatusText(int provided, int required) {
-    if (statusText) statusText->SetText(std::to_string(provided) + "/" + std::to_string(required));
+    if (!statusText) return;
+    const std::string count = CountText(provided, required);
+    // A refresh with the same figures shows nothing new, so it stays still.
+    if (statusText->text() == count) return;
+    statusText->SetText(count);
+    Pulse(statusText->transform(), kCountPulse);
 }
 
 void LockedMonkeyBtn::SetMonkeyImage(int order) {
@@ -96,11 +142,17 @@
 void LockedMonkeyBtn::SetCompleteImage(int order) {
     auto* image = GetComponent<engine::Image>();
     // Picks the complete picture whatever the status is.
-    if (SpritePair* pair = PairOf(order); image && pair) image->SetSprite((*pair)[1]);
+    SpritePair* pair = PairOf(order);
+    if (!image || !pair) return;
+    image->SetSprite((*pair)[1]);
+    // A request that Init already found complete is no news, so only the others pulse.
+    if (currentStatus != Status::Complete) Pulse(transform(), kCompletePulse);
 }
 
 void LockedMonkeyBtn::ShowOutOfStock() {
-    // Without a bubble in the scene there is nothing to show.
+    // The button answers first, so the tap is noticed even in a scene without a bubble.
+    Sway(transform());
+    // Without a bubble in the scene there is nothing more to show.
     if (!OutOfStockComponent::HasInstance()) return;
     OutOfStockComponent::Instance().Show(transform().localPosition(), kOutOfStockOffset);
 }
